Several boundary tests for the keyed archive reader and the attribute runs accept an input as soon as something comes back, without checking what was read. The run round trip compares lengths but ignores which dictionary each run names. The runs that exactly cover the text are only counted, the archive nested to the depth limit only has to open, and so does the one whose class is the last object. A reader returning wrong values would pass. These accepted cases should also pin down the content read, while the refusals stay as they are.

The tests around the limits come in pairs: one input sits exactly on the limit and must be read, and one sits just past it and must be refused. The refusing half is precise, because no result is the whole expected outcome. The accepting half is weaker in four tests, because it stops at "a result exists" or at a count. A reader that accepts the input but misreads it satisfies these checks, so the tests do not fully do the job their names claim.

The clearest gap is in the round trip of run lengths. It decodes `runs.encoded()` with a dictionary count of 2, gathers `run.length` from each run into `readLengths`, and compares that list with `lengths`. A `Run` also carries an `index`, and that field is never looked at after decoding. If `decode` returned index 0 for every run, `readLengths` would still equal `lengths` and the test would pass, although half of a run's meaning would be lost. I want run `i` to be checked for both `lengths[i]` and dictionary `i % 2`, which should be how the runs are appended earlier in that test. With the same faulty decoder, run 1 then fails because it gives 0 where 1 is expected.

The test for runs that exactly cover the text has the same weakness. The bytes 02 00 03 00 with a text length of 5 must give two runs, and the present check is only that `count()` is 2. A decoder that returned lengths 3 and 2, or 1 and 4, would pass. The new checks expect length 2 then length 3, both with index 0, so either wrong answer fails. The empty input at the end of that test is only required to decode. It should also hold no runs, since an invented run there would otherwise go unnoticed.

For the nesting limit, `read.ok()` only says that the root is not null. `KeyedUnarchiver::MaxDepth` is 200, and a reader that quietly cut the graph at some level and put a null object there would still report success. Starting at the root and descending `MaxDepth` times, with exactly one item required at each array, must end at the string "leaf". A cut at any level then fails, either on the item count at that depth or on the final string. I put the depth in the failure message, because otherwise it would be hard to tell which of the 200 steps went wrong.

The class reference test has four objects once `$null` is counted, so index 3 is the class and index 4 is one past the end. Today the accepted case only needs `ok()`. I want it to show that the class at index 3 was really applied: the root must be of kind `Array`, have the class name "NSArray" and contain no items. A root that came back as some other kind of object passes today and fails afterwards.

Some of these checks have to become fatal. Once a test reads `last.root`, indexes into `runs()` or takes the first item of an array, a failed precondition must end the test instead of leading to a null dereference or an index out of range. That is why `ok()`, the run counts and the item count at each level use `ASSERT_` macros. The price is that a refusal check further down is skipped when the accepting half has already failed, which I accept because the test is red by then anyway.

I considered a shared helper that compares a whole object graph with an expected one. It would need its own recursion and its own rules for equality, and the four cases need only a handful of fields. Direct checks on `length`, `index`, `className()` and `items()` are shorter and give clearer failures.

The inputs themselves and the refusing checks do not change. The expected values follow from the input bytes, the archive descriptions and the documented contracts of `ArchiveObject` and `AttributedStringRuns`, so a correct reader should pass without any change outside these tests.

@@ -256,8 +256,13 @@
 TEST(KeyedUnarchiverTest, classReferenceEqualToTheObjectCountIsRefused)
 {
     const QString objects = QStringLiteral("archive([{'$class': U(%1), 'NS.objects': []}, 'x', cls])");
-    EXPECT_TRUE(
-        KeyedUnarchiver::unarchive(pythonArchive(ArrayClass + objects.arg(3)), {QStringLiteral("NSArray")}).ok());
+    const UnarchiveResult last =
+        KeyedUnarchiver::unarchive(pythonArchive(ArrayClass + objects.arg(3)), {QStringLiteral("NSArray")});
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    // The class at the last index is the one the object is read as.
+    EXPECT_EQ(last.root->kind(), ArchiveObject::Kind::Array);
+    EXPECT_EQ(last.root->className(), QStringLiteral("NSArray"));
+    EXPECT_TRUE(last.root->items().isEmpty());
     EXPECT_FALSE(
         KeyedUnarchiver::unarchive(pythonArchive(ArrayClass + objects.arg(4)), {QStringLiteral("NSArray")}).ok());
 }
@@ -281,7 +286,14 @@
     const QByteArray atLimit = pythonArchive(ArrayClass + chain.arg(KeyedUnarchiver::MaxDepth));
     const QByteArray pastLimit = pythonArchive(ArrayClass + chain.arg(KeyedUnarchiver::MaxDepth + 1));
     const UnarchiveResult read = KeyedUnarchiver::unarchive(atLimit, {QStringLiteral("NSArray")});
-    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // Nothing is cut off on the way down: every array holds the next, and the string is still at the bottom.
+    const ArchiveObject* node = read.root.get();
+    for (int depth = 0; depth < KeyedUnarchiver::MaxDepth; ++depth) {
+        ASSERT_EQ(node->items().size(), 1) << "array at depth " << depth;
+        node = node->items()[0].get();
+    }
+    EXPECT_EQ(node->toString(), QStringLiteral("leaf"));
     EXPECT_FALSE(KeyedUnarchiver::unarchive(pastLimit, {QStringLiteral("NSArray")}).ok());
 }
 
@@ -313,9 +325,16 @@
 {
     const auto exact = AttributedStringRuns::decode(QByteArray("\x02\x00\x03\x00", 4), 5, 1);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->count(), 2);
+    ASSERT_EQ(exact->count(), 2);
+    EXPECT_EQ(exact->runs()[0].length, 2);
+    EXPECT_EQ(exact->runs()[0].index, 0);
+    EXPECT_EQ(exact->runs()[1].length, 3);
+    EXPECT_EQ(exact->runs()[1].index, 0);
     EXPECT_FALSE(AttributedStringRuns::decode(QByteArray("\x02\x00\x04\x00", 4), 5, 1));
-    EXPECT_TRUE(AttributedStringRuns::decode(QByteArray(), 0, 0));
+    // No text and no runs: read, and still without a run.
+    const auto empty = AttributedStringRuns::decode(QByteArray(), 0, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST(AttributedStringRunsTest, lengthOfEightVarintBytesIsReadAndNineAreRefused)
@@ -347,10 +366,12 @@
     const qsizetype total = std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
     const auto read = AttributedStringRuns::decode(runs.encoded(), total, 2);
     ASSERT_TRUE(read);
-    QList<qsizetype> readLengths;
-    for (const AttributedStringRuns::Run& run : read->runs())
-        readLengths.append(run.length);
-    EXPECT_EQ(readLengths, lengths);
+    ASSERT_EQ(read->count(), lengths.size());
+    // Run i was appended with dictionary i % 2: both halves of each pair must come back.
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(read->runs()[i].length, lengths[i]) << "run " << i;
+        EXPECT_EQ(read->runs()[i].index, int(i % 2)) << "run " << i;
+    }
 }
 
 namespace {
